When a frame cannot be left out of a decoding that keeps only the layout, nothing says which row prevents it, so a slow pass is hard to explain. With the environment variable TRACE_FRAME_SKIPS set, name on stderr the first such row of each frame and the reason. Results must stay the same.

The loop over a frame's rows in FindSkippableFrames tests five different things in one condition: a sub-frame row, a TEXT row, a row in use, a field without FastRead, and a NUMBER transform that is not deferred. If any of them holds, Frame.Skippable becomes false and the loop ends. Both the row and the reason are known at that moment and then lost. Someone who wonders why a pass still decodes a frame has to check the structure file by hand against all five tests.

I split the condition into a chain that picks a Reason in the same order as the present tests, and a Reason that is set takes the same path as the old condition did. This keeps the decision and its explanation in one place, whereas a separate function that explains a frame afterwards would repeat the tests and could drift away from them. The line goes to stderr and not among the program's own log entries, because DeferUnused promises to leave every log entry as it was. It is also off by default, since the commands and the Python module call DeferUnused in ordinary work. Place already formats the file and line of a row, so I use it for the position.

Take a frame HK whose first obstacle is a TEXT row MSG at line 12 of table.txt. Today Skippable becomes false and nothing is written. With the variable set, stderr also gets "Frame HK cannot be skipped: MSG (table.txt, line 12) holds a message". If the obstacle is instead a NUMBER row that is not in use, with BytePos 4 and FastRead false, the reason reads "has a field that is not read fast". Without the variable, both cases stay silent and Skippable is false as before.

Only the first obstacle of a frame is named, because the loop stops there; once that row is dealt with, another may appear. The frames come in the order of an unordered_map, so a test should compare the lines without relying on their order. The variable is read once per process, so a test has to set it before the first frame that cannot be skipped is met. Each message is a single fprintf call, which should keep lines from different threads whole. A test should also pin down that the decoded values are equal with and without the variable.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +19,13 @@
 
 // Names that are their slots: a name with "&" inside reads the slots of another.
 bool Plain(const std::string& Name) { return Name.find('&') == std::string::npos; }
+
+// Whether to tell on stderr why frames cannot be skipped: when the environment
+// variable TRACE_FRAME_SKIPS is set, whatever its value; read once.
+bool TracesSkips() {
+  static const bool Traces = std::getenv("TRACE_FRAME_SKIPS") != nullptr;
+  return Traces;
+}
 
 }  // namespace
 
@@ -155,9 +164,17 @@
       const TCompiledRow& Compiled = CompiledRows[Row];
       if (E.Kind == ekFrame) continue;
       // Fields read otherwise may log, and transforms not deferred may too.
-      if (E.Kind == ekSubframe || E.Kind == ekText || InUse[Row] || (E.BytePos >= 0 && !Compiled.FastRead) ||
-          (E.Kind == ekNumber && !E.IsIdentity && !Deferred[Row])) {
+      const char* Reason = nullptr;
+      if (E.Kind == ekSubframe) Reason = "chooses a sub-frame";
+      else if (E.Kind == ekText) Reason = "holds a message";
+      else if (InUse[Row]) Reason = "is in use";
+      else if (E.BytePos >= 0 && !Compiled.FastRead) Reason = "has a field that is not read fast";
+      else if (E.Kind == ekNumber && !E.IsIdentity && !Deferred[Row]) Reason = "has a transform that is not deferred";
+      if (Reason) {
         Frame.Skippable = false;
+        if (TracesSkips())
+          std::fprintf(stderr, "Frame %s cannot be skipped: %s%s %s\n", E.FrameName.c_str(), E.VarName.c_str(),
+                       Place(E.Line).c_str(), Reason);
         break;
       }
       if (E.BytePos < 0) continue;
